The name-handling fuzz smoke test always runs the same random mutations, because its random seed is fixed in the source. Let whoever runs the test choose another seed through the environment variable TABULOR_NAMES_FUZZ_SEED, so that new inputs can be tried without a rebuild. Without it, the inputs stay as today. A malformed value must fail the test, and mutation failures should report the seed in use.

The mutation part of this test constructs `std::mt19937 random(20261211)`, so each run draws the same sequence of numbers and stops after 20000 inputs or 3 seconds. That is right for a regular suite, where a failure should come back on the next run. It also means that repeated runs explore nothing new: a second run on the same machine covers roughly the same inputs as the first. The only way to get a different sequence today is to change the literal and rebuild.

I want the seed to be an input of the test, with 20261211 as the default. An environment variable suits this best, since the suite already takes its fixtures folder from `TABULOR_FIXTURES`, and a variable needs no change to the test's main function. Seeding from `std::random_device` would also bring variety, but it would give up the deterministic run that the opening comment promises, and a failure could appear in one run and vanish in the next. I leave the limits of 20000 inputs and 3 seconds alone, because longer exploration already has its place in the libFuzzer run that the same comment mentions.

The value needs strict parsing. If a typing mistake silently fell back to the default, the person running the test would believe that a new sequence had been tried. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to `7`, the present code ignores it and seeds the generator with 20261211, while the new code seeds it with 7. With `7x`, the present code again runs the default sequence, whereas the new code stops at an assertion that names the variable and prints `7x`. The value `4294967296` is one above the largest `uint32_t` and fails the same way. I treat an empty variable as unset, because scripts often pass a variable through without giving it a value.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed before the generator adds the seed to any failure reported later in the test, including one raised inside a helper that the loop calls. The seed reproduces the order of the inputs, but the 3-second deadline still decides how many of them a slow machine reaches. The sequence probably also depends on the set of corpus files, so replaying a seed is only exact with the same corpus.

The opening comment should mention the variable, since that is where a reader learns how to run the target, and the comment above the generator can no longer speak of one fixed seed. `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string>` and `<system_error>` become direct includes for what the new lines use. I do not plan a separate test for the parsing. What is worth checking by hand is that an unset variable still gives 20261211, that `7` is accepted and that `7x` fails with the explanatory message.

@@ -1,10 +1,17 @@
 // A short, deterministic run of the name-handling fuzz target inside the test suite: its
 // seeds (fuzz/names_corpus, findings of earlier runs among them) and a few thousand random
 // mutations of them. fuzz/run.sh names runs the same target under libFuzzer.
+// Setting TABULOR_NAMES_FUZZ_SEED to a number from 0 to 4294967295 tries another sequence of
+// mutations; a failure among them reports the seed that was used.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fuzz/names_fuzz.h"
 #include "tests/support/test_support.h"
@@ -52,9 +59,22 @@
       std::string(120, 'x'),
       std::string(90, '.'),
       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
-  // The fixed seed repeats the same inputs on every run. The loop ends after 20000 inputs or 3
-  // seconds, whichever comes first, and the final check demands more than 100.
-  std::mt19937 random(20261211);
+  // The default seed repeats the same inputs on every run; TABULOR_NAMES_FUZZ_SEED replaces it.
+  uint32_t randomSeed = 20261211;
+  const char* requested = std::getenv("TABULOR_NAMES_FUZZ_SEED");
+  if (requested && *requested) {
+    // A malformed value fails the test: falling back to the default would look like a run of
+    // the requested sequence.
+    const std::string text = requested;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, randomSeed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "TABULOR_NAMES_FUZZ_SEED must be a number from 0 to 4294967295, not: " << text;
+  }
+  SCOPED_TRACE("random seed " + std::to_string(randomSeed));
+  // The loop ends after 20000 inputs or 3 seconds, whichever comes first, and the final check
+  // demands more than 100.
+  std::mt19937 random(randomSeed);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0;
   while (runs < 20000 && std::chrono::steady_clock::now() < deadline) {
